Clean up the repetition in the Windows user-folder code. The data, cache and state getters each spell out the same shell folder identifier, while the warning that entries of the three must not use the same names sits in the comment at the top of the file. Reading an environment variable also writes the same system call twice with different arguments, and has two separate ways of ending with an empty string. The shared folder and the system call should each be stated once, with the naming rule beside the folder it concerns. Callers must get the same paths, values and errors as today.

The three getters data_home, cache_home and state_home all return known_folder(FOLDERID_LocalAppData). That they agree is a decision, because the comment at the top says the three share one folder and so must not use the same names in it. Nothing in the getters expresses that decision, though. Someone who moves cache_home to another identifier would have to know that the top comment depends on it, and someone who adds an entry to one folder has to have read that comment.

I want one function, local_app_data, to hold the identifier and carry the naming rule directly above it. The three getters then return local_app_data(), so their agreement is visible where they are defined. I considered letting cache_home and state_home call data_home, which would save a function. That would make data look like the owner of the other two, and a later change to data_home would silently move logs and cache as well. The three are equals that use one folder, so a neutral function below them is the better fit.

environment_value has a similar repetition. It calls GetEnvironmentVariableW once with nullptr and 0 to learn the size, and once more with the buffer and its size. The name conversion and the variable are the same in both calls, and only the buffer differs. If a std::wstring carries both the pointer and the size, the two calls become the same expression: an empty string asks for the size, and a resized one receives the text. A small query_variable function can hold that call, together with the description of its awkward return value, which counts the terminator only when the buffer is too small.

With that in place, the nested test for needed == 0 can be flattened. Today an unset variable gives std::nullopt, and any other failure of the first call returns std::string() from its own return statement. I keep the first result as a single condition and let the other failure continue. The value is then resized to 0, and the check length < needed cannot hold when needed is 0, so the final resize leaves the value empty. The cost is one more system call on that failure path, which should be rare, and I accept it in exchange for having one place that returns text.

For a variable holding abc, the present lines get needed 4, make a buffer of four characters, get length 3 and convert abc. The new lines get 4 from the empty string, resize it to 4, get 3 and convert the same abc. For a variable that is not set, both versions see 0 with ERROR_ENVVAR_NOT_FOUND and return std::nullopt. GetLastError still has to be read straight after the first query, before any other call can replace the code, and the new condition does that.

Two edges need care. A variable that is set but empty needs 1 character for its terminator, so it passes the first check, then gives length 0 and comes back as an empty string, not as std::nullopt. A value that grows between the two calls gives length >= needed and is still returned as empty. A retry loop would handle that case better, but it would change a result, and this work is only about structure. The first call now passes the string's own data pointer instead of nullptr. With a size of 0 the system has no room to write anything, so it still only reports the size.

Nothing changes for callers. The desktop shell and the service take data_home, the program log takes state_home, and the standard error log reads JOURNAL_STREAM through environment_value. The signatures and the errors passed on from known_folder remain as they are. The top comment does need rewording, since three of the getters no longer hand an identifier to known_folder themselves.

The existing Windows test already works with data_home and LOCALAPPDATA and expects no value for a variable that is surely unset, so it exercises both areas. A useful addition would pin that cache_home and state_home equal data_home, and that a variable set to abc comes back as exactly those three characters with no trailing terminator.

@@ -1,8 +1,7 @@
 /*
  * Finds the user's standard folders through the shell, reads environment variables as UTF-8 and
- * makes folders for private data. The folder getters differ only in the identifier they hand to
- * known_folder. Data, cache and state share one folder, so entries of the three must not use the
- * same names in it.
+ * makes folders for private data. The folder getters differ only in the identifier that reaches
+ * known_folder. For data, cache and state it is the same one, given in local_app_data.
  */
 #include "tidewell/platform/user_folders.h"
 
@@ -40,19 +39,30 @@
   return fs::path(text.get());
 }
 
+// Data, cache and state share this folder, so entries of the three must not use the same names in
+// it.
+Result<fs::path> local_app_data() { return known_folder(FOLDERID_LocalAppData); }
+
+// Asks for the variable with buffer at its present size. The result is the length without the
+// terminator when the value fits, the size with the terminator when it does not, and 0 when the
+// call fails.
+DWORD query_variable(const std::wstring& name, std::wstring& buffer) {
+  return ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
 }  // namespace
 
 std::optional<std::string> environment_value(const char* name) {
   const std::wstring wide_name = wide_from_utf8(name);
-  const DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
+  std::wstring value;
+  // Still empty, value only asks for the size.
+  const DWORD needed = query_variable(wide_name, value);
+  if (needed == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   // The first call counts the terminator, the second does not: for abc, needed is 4 and length 3.
-  // A value that grew in between gives length >= needed and is returned as empty.
-  std::wstring value(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
+  // A value that grew in between gives length >= needed and is returned as empty. So is one whose
+  // size could not be read, where needed is 0.
+  value.resize(needed);
+  const DWORD length = query_variable(wide_name, value);
   value.resize(length < needed ? length : 0);
   return utf8_from_wide(value);
 }
@@ -61,11 +71,11 @@
 
 Result<fs::path> config_home() { return known_folder(FOLDERID_RoamingAppData); }
 
-Result<fs::path> data_home() { return known_folder(FOLDERID_LocalAppData); }
+Result<fs::path> data_home() { return local_app_data(); }
 
-Result<fs::path> cache_home() { return known_folder(FOLDERID_LocalAppData); }
+Result<fs::path> cache_home() { return local_app_data(); }
 
-Result<fs::path> state_home() { return known_folder(FOLDERID_LocalAppData); }
+Result<fs::path> state_home() { return local_app_data(); }
 
 std::optional<fs::path> runtime_home() { return std::nullopt; }
 
